When one of the randomized chart rebuild tests fails, its output is hard to act on. A mismatch in row order prints two lists of bare run numbers, which are cut off when long. A heat map mismatch does not say which of the two comparison maps disagreed, or at which bench or column. Make these failures identify the place and the runs or map involved, with every check kept.

The ordering test compares two pairs of vectors, `actual` with `expected` and `listed` with `expectListed`, and adds only the round and the metric to the failure. The entries are the `stddev` values that serve as run identities, so they show neither the group nor the time that decided the order. Googletest also prints only the first 32 entries of a container. The lists come from random data and are probably often longer than that, so a failure can print two identical-looking prefixes and hide the mismatch.

The heat map test has a similar gap. Its loop checks the view's map against `alone` and then against `fresh` through one pointer, `other`, so both passes fail at the same line with the same expression text. That distinction matters most: a mismatch with `alone` only points to state kept by the reused map, while a mismatch with both points to the view's own map. The bench and column checks give no index, and the row check prints a bare number.

For the order, I want the failure to name the first index where the two lists differ and the run each has there. `byGroup` and `untimed` already hold the group, and the time where there is one, so a lookup by identity is enough and the data generation stays as it is. Printing every run of the round would also contain the answer, but the reader would have to search for it. The streamed message is evaluated only when the check fails, so passing rounds do no lookups. I use `PrintToString` for the times because `std::to_string` would show a value like 1e-300 as 0.000000. For the heat map, a `SCOPED_TRACE` at the top of the loop also covers the two `ASSERT_EQ` count checks, which a message on each `EXPECT_EQ` would not.

Suppose group a has runs 1, 2 and 3 with times 5, 7 and 7, and the view swaps the tied pair under metric 0. Today the output is { 1, 3, 2 } against { 1, 2, 3 } and "metric 0". With the change it also says "metric 0, place 1: run 3 of a at 7, expected run 2 of a at 7", which shows at once that a tie was broken wrongly. If the setting of column 2 differs from the fresh map, today's output has the round and the two texts only, and the new output adds "the fresh map" and "column 2".

The lists can differ in length, so the search stops at the end of the shorter one and the missing side reads "no run". A run without a time is reported as such with its group, and an identity found in neither table is reported as not in the data instead of being guessed at. The compared values and the checks themselves stay the same, so no new test is needed; only the text of a failure changes.

@@ -204,8 +204,28 @@
         listed.push_back(row.stddev);
         if (!row.timed) EXPECT_EQ(str(row.bestText), "-");
       }
-      EXPECT_EQ(actual, expected) << "metric " << metric;
-      EXPECT_EQ(listed, expectListed) << "metric " << metric;
+      // A long list is printed only in part, and as identities alone: a
+      // failure names the first place where the two differ, and the run that
+      // each has there.
+      const auto runAt = [&](const std::vector<double>& ids, size_t i) -> std::string {
+        if (i >= ids.size()) return "no run";
+        const std::string run = "run " + ::testing::PrintToString(ids[i]);
+        for (const auto& [group, timedRuns] : byGroup)
+          for (const auto& [time, id] : timedRuns)
+            if (id == ids[i]) return run + " of " + group + " at " + ::testing::PrintToString(time);
+        for (const auto& [group, untimedIds] : untimed)
+          for (double id : untimedIds)
+            if (id == ids[i]) return run + " of " + group + " without a time";
+        return run + ", not in the data";
+      };
+      const auto difference = [&](const std::vector<double>& got, const std::vector<double>& wanted) {
+        size_t i = 0;
+        while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+        return "metric " + std::to_string(metric) + ", place " + std::to_string(i) + ": " + runAt(got, i) +
+               ", expected " + runAt(wanted, i);
+      };
+      EXPECT_EQ(actual, expected) << difference(actual, expected);
+      EXPECT_EQ(listed, expectListed) << difference(listed, expectListed);
     }
   }
 }
@@ -263,17 +283,20 @@
     HeatMap fresh;
     fresh.build(freshRows, view->baseline, view->heatMap->width);
     for (const HeatMap* other : {&alone, &fresh}) {
+      SCOPED_TRACE(other == &alone ? "the reused map" : "the fresh map");
       const HeatMap& map = *view->heatMap;
       ASSERT_EQ(map.benches->count(), other->benches->count());
       for (uint32_t i = 0; i < map.benches->count(); ++i)
-        EXPECT_EQ(str(cast<String>(map.benches->get(i))), str(cast<String>(other->benches->get(i))));
+        EXPECT_EQ(str(cast<String>(map.benches->get(i))), str(cast<String>(other->benches->get(i)))) << "bench " << i;
       ASSERT_EQ(map.colSeries->count(), other->colSeries->count());
       for (uint32_t j = 0; j < map.colSeries->count(); ++j) {
-        EXPECT_EQ(str(cast<String>(map.colSeries->get(j))), str(cast<String>(other->colSeries->get(j))));
-        EXPECT_EQ(str(cast<String>(map.colSetting->get(j))), str(cast<String>(other->colSetting->get(j))));
+        EXPECT_EQ(str(cast<String>(map.colSeries->get(j))), str(cast<String>(other->colSeries->get(j))))
+            << "column " << j;
+        EXPECT_EQ(str(cast<String>(map.colSetting->get(j))), str(cast<String>(other->colSetting->get(j))))
+            << "column " << j;
       }
       for (uint32_t i = 0; i < other->rows->count(); ++i)
-        EXPECT_EQ(str(listedAt(i).setting), str(cast<ChartRow>(other->rows->get(i))->setting)) << i;
+        EXPECT_EQ(str(listedAt(i).setting), str(cast<ChartRow>(other->rows->get(i))->setting)) << "row " << i;
     }
   }
 }
